A looping script that stops at a wafer that could not pass still plays round and round: one tick after its end the timeline goes back to tick 0, so the reason for the stop is there for a single tick of each round. Playing such a script should end at the stop and stay there, as a script without loop does. Looping scripts that play through must keep wrapping as they do now.

The timeline's length already respects a stop: timelineLength returns the ticks counted so far as soon as it meets a step of kind Fail. What happens at that end does not. Both advance() and playedTo() ask only loops(), which reports the script's loop flag, so a looping script that is cut short wraps exactly like one that plays through. failure() gives its text only while the present tick is the end, so during playback the message is there for one tick and then disappears until the next round.

Take a looping script whose Fail step comes after 3 ticks, so length_ is 3. Today playedTo(3) gives tick 3 with ended false, and playedTo(4) computes 4 % 4 and gives tick 0, again with ended false. advance() at tick 3 seeks to 0 and returns true. With the new rule, playedTo(3) and playedTo(4) both give tick 3 with ended true, and advance() at tick 3 returns false and stays there. If the Fail step comes first, length_ is 0: today any due tick gives tick 0 and playing never ends, while now it gives tick 0 with ended true.

I put the decision in one helper, startsAgain, next to timelineLength, so that stepping and timed playback cannot disagree. It looks for the same Step::Kind::Fail that cuts the length. Testing whether the failure text is empty would be shorter, but it would make playback depend on a message rather than on the step that ends the timeline. I also leave loops() alone: the web page sends it as a field describing the script, and the script is still written as a loop. Changing its meaning would reach further than playback.

The helper walks the steps, so I don't want playedTo to call it on every query. I therefore test due < length_ first. Below length_, the remainder by length_ + 1 is due itself, so a looping script gets the same answer from that early return as it gets from the modulo today. Only at or past the last tick does it matter whether the script starts again. A looping script without a Fail step still gets tick 3 for due 3 and tick 0 for due 4 when its length is 3, with ended false both times. A script without loop still ends at length_, and a negative due still counts as 0.

A test should build a looping script with a Fail step and check that playedTo reports ended at length() and beyond, that advance() returns false there, and that at() stays at the end. The case with length 0 deserves its own check, and so does a looping script that plays through, on both sides of the wrap. The form also goes through playedTo, so it probably stops playing when ended is true, as it does for a script without loop; that still has to be checked for a script whose loop flag is set.

@@ -15,6 +15,16 @@
         ticks += s.ticks;
     }
     return ticks * passes;
+}
+
+// Whether playing past the timeline's end goes back to tick 0: a looping script does, unless
+// it stops at a wafer that could not pass. Such a script holds at its end as one without loop
+// does, so the reason it stopped can be read.
+bool startsAgain(const Script& script) {
+    if (!script.loop) return false;
+    for (const Step& s : script.steps)
+        if (s.kind == Step::Kind::Fail) return false;
+    return true;
 }
 
 } // namespace
@@ -63,16 +73,17 @@
         seek(at_ + 1);
         return true;
     }
-    if (!loops()) return false;
+    if (!startsAgain(*script_)) return false;
     seek(0);
     return true;
 }
 
 Timeline::PlayedTo Timeline::playedTo(std::int64_t due) const {
     if (due < 0) due = 0;
-    if (loops()) return {int(due % (std::int64_t(length_) + 1)), false};
-    if (due >= length_) return {length_, true};
-    return {int(due), false};
+    if (due < length_) return {int(due), false};
+    // At the last tick or past it: playing ends there, or wraps one tick after it.
+    if (!startsAgain(*script_)) return {length_, true};
+    return {int(due % (std::int64_t(length_) + 1)), false};
 }
 
 bool Timeline::back() {
